The settings tests only ever look at a slider after the finger has been lifted. Nothing checks that a volume is already heard while the finger is still dragging, or that the preferences file stays as it was until the press ends. A drag that the system interrupts, because the window loses the focus or a phone takes the finger away, is not covered either. Please extend the settings screen tests to these moments, on the desktop and on a phone, so that a choice is neither written at each step nor lost when a drag is cut short.

The fixture's `Drag` performs a whole gesture in one call: it presses pointer 0 on the slider, moves it halfway, moves it to the target, releases it there and runs two frames. A test gets control back only after `router.Up`, so every expectation that follows describes a finished gesture. The state between the last move and the release exists in the program, but no test can look at it.

That matters because a `Slider` reports two different things. It runs `onValueChanged` after each change of the value and `onRelease` when the press ends, and its header says that the second one exists so that a choice is stored once and not at every step of a drag. The settings scene probably connects the volume to the first and the saving to the second. If both were connected to `onRelease`, the music would stay at its old volume during the drag, and the present check marked "heard at once" would still pass, since it runs after the release. If the file were written at each step, the present checks would pass as well.

A concrete case is `level.Drag(music, 0.9f, 0.25f)`. The finger goes down at 0.9 of the track, passes 0.575 and ends at 0.25, and the first expectation afterwards reads a music volume near 0.25. With the gesture split, the same positions are sent in the same order, but the test stops with the finger down at 0.25. There it can require that the slider and `AudioListener::MusicVolume()` are already near 0.25, while the text under `MusicVolume` in the preferences file is still what it was before the press.

I split the gesture inside the fixture and do not send raw router calls from the tests. `Hold` does the press and the moves and remembers where the finger stands, and `Lift` releases it at that point and runs the two frames. `Drag` becomes `Hold` followed by `Lift`, so its callers get the same sequence of pointer calls and the same number of frames as today. A boolean parameter on `Drag` that skips the release would be shorter, but a call ending in `false` says little, and the test would still need some way to release the finger later.

`Hold` deliberately runs no frames. The router delivers its calls at once, so the value and the volume can be read straight after the last move. Leaving the frames out also keeps `Drag` identical to its present behaviour, which is worth more here than imitating a long press.

The remembered position is two plain floats in the fixture, `fingerX` and `fingerY`. They are public like the other members, because the interrupted cases need to move the pointer away from that position or pass it to `Cancel`. Reading the slider's rectangle again would work too, but it would repeat the arithmetic that `Hold` has just done.

For the file I want a fresh read each time, because the store that the level uses could hold a new value in memory that was never saved. `OnDisk` therefore opens a second `PreferencesStore` on the folder of the fixture's own store and returns the text of a key. A missing file or key gives an empty string. The check during the drag compares with the text read just before the press and not with an empty string. I do not have to assume whether a first start writes its default volumes, only that the drag itself writes nothing yet.

The second gap is a press that ends without a release. `PointerRouter` has `CancelAll` for a window that loses the focus and `Cancel` for a finger that the system takes, and both release the pointer without a click. A slider does not depend on a click: its contract is that `onRelease` runs when the press ends. A cancelled drag should therefore keep the value that the player last saw and store it. This is easy to break, for instance by saving only on a normal release, and the player would then hear the new volume until the next start brings back the old one.

The desktop case drags the effects slider from 0.9 to 0.5 and calls `CancelAll`. The pointer then moves 50 pixels further and comes up, as a mouse button would if it were still down when the focus went away. The router follows only pressed pointers and ignores a release with no press before it, so the slider and the effects volume must stay near 0.5. The move is large enough to be noticed if it were followed: even on a track as wide as the default 1920-pixel screen, 50 pixels are about 0.026 of the value, more than the tolerance of 0.01.

The phone case reuses the same folder under `RuntimePlatform::Android`, which also shows that the interrupted volume reached the next start. It uses the tilt slider, where the right end stands for the smallest angle, so a drag from 0.5 to 1.0 followed by `Cancel` must leave `ControlsPrefs::TiltFullAngle()` at 15, which is `MIN_TILT_FULL_ANGLE`. The file must hold 15 as well. I make no claim here about the tilt setting while the finger is down, because `SetTiltFullAngle` saves at once, and whether the scene calls it during the drag or at its end still has to be checked.

Each interrupted case also asserts that `IsPressed(0)` is false afterwards, and the desktop one asserts first that it is true. Without that first assertion, a press that never started would make the later checks harder to interpret. Both cases read the file only after two frames have run, as the existing slider checks do, so they do not demand more precise timing than the present tests.

Nothing in the program has to change for this, and the existing expectations stay in place, including the 25% text and the stored values after the release. The comment at the top of the test file lists what the tests cover, so it should mention the sliders and the ways in which a press on them can end.

@@ -1,6 +1,7 @@
 // The settings as a player meets them in a level: the first-start welcome, the settings
 // screen from the main menu and from the pause panel with a way back from each, the
-// controls panel's toggles in the desktop and the phone build, the wipe behind its
+// controls panel's toggles in the desktop and the phone build, the sliders under a finger
+// that is held down, lifted or taken away by the system, the wipe behind its
 // confirmation, and the main menu's Exit; and, as a player would run the program, the
 // choices made in one run are what the next run starts with.
 #include <gtest/gtest.h>
@@ -90,9 +91,9 @@
     game.Seconds(1.1);
     return taken;
   }
-  /// A finger pressed on the slider at `from` along it (0 its left end, 1 its right),
-  /// dragged to `to` and lifted there.
-  void Drag(const std::string& path, float from, float to) {
+  /// A finger pressed on the slider at `from` along it (0 its left end, 1 its right) and
+  /// dragged to `to`, where it stays down. No frame runs: the router delivers its calls at once.
+  void Hold(const std::string& path, float from, float to) {
     // The rectangle is read once, before the press, so the three later positions refer to the same
     // track even if the layout changes under the finger.
     const platform::ui::Rect r = Object(path)->GetComponent<RectTransform>()->ScreenRect();
@@ -103,8 +104,23 @@
     // With from equal to to, all positions coincide and the gesture is a tap.
     router.Move(0, r.min.x + r.size.x * (from + to) / 2, y);
     router.Move(0, r.min.x + r.size.x * to, y);
-    router.Up(0, r.min.x + r.size.x * to, y);
+    fingerX = r.min.x + r.size.x * to;
+    fingerY = y;
+  }
+  /// Lifts the finger where Hold left it.
+  void Lift() {
+    PointerRouter::Main().Up(0, fingerX, fingerY);
     game.Frames(2);
+  }
+  /// The whole gesture: held along the slider, then lifted.
+  void Drag(const std::string& path, float from, float to) {
+    Hold(path, from, to);
+    Lift();
+  }
+  /// The text that the preferences file holds under the key right now, read afresh, since the
+  /// level's own store may hold values that were never saved. Empty when there is none.
+  std::string OnDisk(const std::string& key) {
+    return PreferencesStore(store.FilePath().parent_path()).GetString(key);
   }
   float ValueOf(const std::string& path) { return Object(path)->GetComponent<Slider>()->Value(); }
   std::string TextOf(const std::string& path) {
@@ -121,6 +137,9 @@
   TestGame game{Services::Platform};  // first: the store is made current in its state
   PreferencesStore store;
   bool loaded = false;
+  // Where Hold left the finger, in screen pixels.
+  float fingerX = 0;
+  float fingerY = 0;
 };
 
 }  // namespace
@@ -227,7 +246,12 @@
     // The music slider runs from 0 to 1, so a position of 0.25 along it is a volume of 0.25 and
     // reads "25%". The tolerance of 0.01 leaves room for the finger's position not matching the
     // value exactly.
-    level.Drag(music, 0.9f, 0.25f);
+    const std::string before = level.OnDisk("MusicVolume");
+    level.Hold(music, 0.9f, 0.25f);
+    EXPECT_NEAR(level.ValueOf(music), 0.25f, 0.01f) << "the slider follows the finger";
+    EXPECT_NEAR(AudioListener::MusicVolume(), 0.25f, 0.01f) << "heard with the finger down";
+    EXPECT_EQ(level.OnDisk("MusicVolume"), before) << "not written at each step of the drag";
+    level.Lift();
     EXPECT_NEAR(AudioListener::MusicVolume(), 0.25f, 0.01f) << "heard at once";
     EXPECT_EQ(level.TextOf(SETTINGS + "/MusicRow/SliderValue"), "25%");
     level.Drag(effects, 0.5f, 0.5f);  // a tap on the track
@@ -267,6 +291,40 @@
   // The tilt slider was dragged twice, to 15 and then to 90, and the last one has to be what is
   // stored.
   EXPECT_EQ(disk.GetInt("FlightControls_TiltFullAngle"), 90);
+}
+
+TEST(SettingsScreenTest, ADragCutShortStoresWhereTheSliderStoodAndMovesItNoMore) {
+  TempFolder folder;
+  const std::string effects = SETTINGS + "/EffectsRow/Slider";
+  const std::string tilt = SETTINGS + "/TiltRow/Slider";
+  {
+    LevelStart level(folder);
+    ASSERT_TRUE(level.Click(MORE));
+    level.Hold(effects, 0.9f, 0.5f);
+    ASSERT_TRUE(PointerRouter::Main().IsPressed(0));
+    // What happens when the window loses the focus in the middle of a drag.
+    PointerRouter::Main().CancelAll();
+    EXPECT_FALSE(PointerRouter::Main().IsPressed(0));
+    // The button may still be down: it moves on and comes up later, and neither counts.
+    PointerRouter::Main().Move(0, level.fingerX + 50, level.fingerY);
+    level.Lift();
+    EXPECT_NEAR(level.ValueOf(effects), 0.5f, 0.01f) << "the slider stays where it stood";
+    EXPECT_NEAR(AudioListener::EffectsVolume(), 0.5f, 0.01f);
+    EXPECT_NEAR(std::stof(level.OnDisk("SfxVolume")), 0.5f, 0.01f) << "stored all the same";
+  }
+  {
+    LevelStart level(folder, RuntimePlatform::Android);
+    EXPECT_NEAR(AudioListener::EffectsVolume(), 0.5f, 0.01f) << "what the last start stored";
+    ASSERT_TRUE(level.Click(MORE));
+    level.Hold(tilt, 0.5f, 1.0f);
+    // What happens when the phone takes the finger away from the game.
+    PointerRouter::Main().Cancel(0, level.fingerX, level.fingerY);
+    level.game.Frames(2);
+    EXPECT_FALSE(PointerRouter::Main().IsPressed(0));
+    EXPECT_EQ(ControlsPrefs::TiltFullAngle(), 15);
+  }
+  PreferencesStore disk(folder.Path());
+  EXPECT_EQ(disk.GetInt("FlightControls_TiltFullAngle"), 15);
 }
 
 TEST(SettingsScreenTest, FromThePausePanelBackLeadsToThePausePanel) {
